Let native handlers give a command's text argument as an object id, so that the command uses that object's value. Today the commands take an id only for the object they work on. A handler that wants to load the file whose name stands in a field must first copy the value into its own buffer. An id should work for the text of DISPLAY and MESSAGE, RUN's second argument, the FILELIST and DIRLIST patterns, the SAVE and LOAD file names and the SETTITLE title. If the value cannot be read or is too long, the command should not run and the answer should be 0.

The C API lets a caller name the object of a command either by its name or by its id, which API_OBJECT_ID packs into a pointer whose value lies below 0x10000. The text argument of these commands has no such choice. `api_display`, `api_message`, `api_run`, `api_settitle` and the others hand the pointer on as a text, replacing only null with the empty text. An id given there is therefore treated as the address of a string.

This is awkward because a form often holds the text that the handler needs. A user types a file name, a pattern or a title into a field, and a handler reacts to a click. To load that file, the handler has to declare a buffer, fetch the value, check its size and then call `api_load`. The form already knows the value, and the handler already knows the field's id, so the command can do this work itself.

Take `api_load(form, "PICTURE", API_OBJECT_ID(120))`, where object 120 holds `LOGO.BMP`. Under the present lines `file` is not null, so `std::strlen(file)` starts reading at address 120, which is no text of the process, and the call faults. Under the new lines the id is recognised first, the eight characters are copied into a local buffer, and LOAD runs with `LOGO.BMP` as its file name.

An id in the text position cannot be mistaken for a real text, because no text of a Linux process lies below 0x10000. `api_object_name` already makes that distinction, and its result answers `is_id()`, so I reuse it and do not write a second comparison of pointer values. Callers that pass ordinary strings, such as the caption that a query window gives to `api_display`, take the branch that returns their own pointer unchanged. Null still becomes the empty text.

The conversion goes into one helper, `argument_text`, which takes the form, the argument and a buffer of ACTION_TEXT_SIZE bytes. A second small helper, `text_command`, owns that buffer and runs the command, so the simple functions stay one line long. The buffer lives until `api_run_command` returns. That is sufficient as long as the executor finishes with the text before it returns, which is probably so, since a caller's local buffer needs the same guarantee today.

I considered `api_name_text`, which the shared header offers for second arguments. It yields the name of the object that an id names, which is right where the argument means an object. For a file name or a message it would be wrong, because LOAD would then look for a file called after the field and not for the one the user typed. The two meanings have to stay separate, so the new helper reads the value and the existing one is left alone.

The value comes from `api_get_value_length` and `api_get_value_text`. The header describes the length as including the NUL and says that the copy needs a buffer of that many bytes, so comparing the length with `sizeof buffer` is the exact test. A value of ACTION_TEXT_SIZE - 1 characters fits, and one more character does not. I check that the length is positive before converting it to `size_t`, so that a zero or negative answer cannot pass as a size.

A value that is too long is refused and not cut. The comment on LOAD's limit already gives the reason for file names: a longer one, cut, would name another file. That applies equally to SAVE, where a cut name could write to the wrong place. For a message or a title cutting would do less harm, but one rule for these commands is easier to remember, and the answer 0 tells the handler that nothing ran. A text passed directly is not measured by the helper, so its treatment does not change.

LOAD needs its own order of steps, because its limit of 80 characters must apply to the text that is finally used. It resolves the argument first and then measures the result. If object 120 holds a name of 90 characters, `api_load` answers 0 because 90 exceeds `load_name_length`, exactly as it does when the same 90 characters are passed as a string. A name of 80 characters is still accepted in both forms.

SAVE does not go through `api_run_command`; it enters the action guard itself. I resolve the file name before `enter_action_guard`, so the early return for an unreadable value never leaves the busy flag set. Its answer remains 1 only when `save_command` reports a written file, and the comment above it about failed saves stays true. The comment at the top of the file does need a few sentences, since 0 now has one more cause and the text argument has one more form.

An id that names no object gives length 0, so the helper returns null and the command is not run. Falling back to an empty text would be worse, because an empty name probably makes SAVE or LOAD ask the user for one, and a wrong id would then look like a deliberate prompt. An object that exists with an empty value should have length 1, for its NUL, and so gives the empty text. Whether every object kind answers 1 and not 0 in that state still has to be checked.

A test should put a text into a field, pass that field's id to `api_settitle` and compare the window text, then do the same with `api_display` and a second object. For LOAD it should use field values of 80 and 81 characters to fix the boundary. An unknown id should give 0 and leave the title as it was, and a SAVE with an unknown id should be followed by a command that still runs, which shows that the guard is free. The existing calls with plain strings and null should keep their present results.

@@ -3,6 +3,13 @@
 // the executor's result (0 when the executor was busy and dropped it); SAVE
 // answers whether the file was written. The object a command works on may
 // be named by its name or by its id.
+//
+// The text of DISPLAY and MESSAGE, RUN's second argument, the patterns of
+// FILELIST and DIRLIST, the file names of SAVE and LOAD and the title of
+// SETTITLE may be given as an object's id (API_OBJECT_ID) too: the text is
+// then that object's value. When the value cannot be read or has more than
+// ACTION_TEXT_SIZE - 1 characters, the command is not run and the answer
+// is 0.
 #include "native_api.h"
 
 #include "shell/action_commands.h"
@@ -21,6 +28,34 @@
     return api_run_command(form, code, api_object_name(name), second ? second : "");
 }
 
+// The text that a caller gives as a command's text argument: for an object
+// id the object's value (copied into the buffer), null as the empty text,
+// any other text as it is. nullptr when no object has the id or its value
+// does not fit into the buffer: a cut value could name another file.
+const char* argument_text(HWND form, const char* argument, char (&buffer)[ACTION_TEXT_SIZE])
+{
+    if (!argument)
+        return "";
+    if (!api_object_name(argument).is_id())
+        return argument;
+    // The length counts the NUL.
+    int32_t length = api_get_value_length(form, argument);
+    if (length <= 0 || static_cast<size_t>(length) > sizeof buffer)
+        return nullptr;
+    return api_get_value_text(form, argument, buffer) ? buffer : nullptr;
+}
+
+// Runs a command whose second argument is a text as argument_text takes it;
+// 0, without running it, when there is no such text.
+int16_t text_command(HWND form, ActionCode code, NameOrId first, const char* argument)
+{
+    char buffer[ACTION_TEXT_SIZE];
+    const char* text = argument_text(form, argument, buffer);
+    if (!text)
+        return 0;
+    return api_run_command(form, code, first, text);
+}
+
 // LOAD takes the file name only when it has at most 80 characters: a longer
 // one, cut, would name another file.
 constexpr size_t load_name_length = 80;
@@ -37,7 +72,7 @@
 int16_t api_uncheck(HWND form, const char* name) noexcept { return object_command(form, ActionCode::Uncheck, name); }
 int16_t api_display(HWND form, const char* name, const char* file) noexcept
 {
-    return object_command(form, ActionCode::Display, name, file);
+    return text_command(form, ActionCode::Display, api_object_name(name), file);
 }
 int16_t api_click(HWND form, const char* name) noexcept { return object_command(form, ActionCode::Click, name); }
 int16_t api_sendclick(HWND form, const char* name) noexcept
@@ -49,7 +84,7 @@
 int16_t api_print_form(HWND form) noexcept { return api_run_command(form, ActionCode::Print); }
 int16_t api_message(HWND form, const char* caption, const char* message) noexcept
 {
-    return api_run_command(form, ActionCode::Message, caption, message ? message : "");
+    return text_command(form, ActionCode::Message, caption, message);
 }
 int16_t api_clear(HWND form, const char* name) noexcept { return object_command(form, ActionCode::Clear, name); }
 int16_t api_setfocus(HWND form, const char* name) noexcept
@@ -58,31 +93,38 @@
 }
 int16_t api_run(HWND form, const char* first, const char* second) noexcept
 {
-    return api_run_command(form, ActionCode::Run, first, second ? second : "");
+    return text_command(form, ActionCode::Run, first, second);
 }
 int16_t api_filelist(HWND form, const char* first, const char* second) noexcept
 {
-    return object_command(form, ActionCode::FileList, first, second);
+    return text_command(form, ActionCode::FileList, api_object_name(first), second);
 }
 int16_t api_dirlist(HWND form, const char* first, const char* second) noexcept
 {
-    return object_command(form, ActionCode::DirList, first, second);
+    return text_command(form, ActionCode::DirList, api_object_name(first), second);
 }
 // 1 only when the file was written, so that a caller does not take a
 // failed save (told by SAVE itself) for a saved file.
 int16_t api_save(HWND form, const char* name, const char* file) noexcept
 {
+    // Read before the guard is taken, so that a refusal leaves it free.
+    char buffer[ACTION_TEXT_SIZE];
+    const char* file_text = argument_text(form, file, buffer);
+    if (!file_text)
+        return 0;
     if (!enter_action_guard(form))
         return 0;
-    bool is_saved = save_command(form, api_object_name(name), file ? file : "");
+    bool is_saved = save_command(form, api_object_name(name), file_text);
     leave_action_guard();
     return is_saved ? 1 : 0;
 }
 int16_t api_load(HWND form, const char* name, const char* file) noexcept
 {
-    if (file && std::strlen(file) > load_name_length)
+    char buffer[ACTION_TEXT_SIZE];
+    const char* file_text = argument_text(form, file, buffer);
+    if (!file_text || std::strlen(file_text) > load_name_length)
         return 0;
-    return object_command(form, ActionCode::Load, name, file);
+    return object_command(form, ActionCode::Load, name, file_text);
 }
 int16_t api_beep(HWND form, int16_t type) noexcept
 {
@@ -96,7 +138,7 @@
 int16_t api_winhide(HWND form) noexcept { return api_run_command(form, ActionCode::WinHide); }
 int16_t api_settitle(HWND form, const char* title) noexcept
 {
-    return api_run_command(form, ActionCode::SetTitle, "", title ? title : "");
+    return text_command(form, ActionCode::SetTitle, "", title);
 }
 // ZOOMEFFECT zooms from its second argument's object to its first's.
 int16_t api_zoomeffect(HWND form, const char* from, const char* to) noexcept
